The geotagged copy benchmark gives one total for whatever it finds in FOLDER/copies. On an empty folder it times new copies. On a second run it silently times replacements, and a run with another MIB ends in an uncaught error because the old copies hold other image data. Each run should report new copies and replaced copies separately, whatever an earlier run left behind for the same photos. Each report should also show the median, the 95% mark and the slowest copy, since an average hides stalls. A COUNT below 1 should be refused with exit status 2.

The timed part of `main` is a single loop over `photos` that calls `write_geotagged_copy` into `folder / "copies"`, with one clock reading before it and one after. The program then prints the total, the average per copy and the throughput. Nothing looks at what `copies` already holds, so the meaning of the figure depends on whether the program has been run in that folder before.

That matters because of what `write_geotagged_copy` promises. It replaces an existing file only when that file is an earlier copy of the same photo, with the same image data. To decide that, it probably has to read at least part of the old copy and compare it, which a first write does not need. A first run with `geotag_copies /data/bench 100 8` therefore times 100 new copies, while the same command repeated times 100 replacements, and both print the same kind of line.

Changing the size is worse. If the next run is `geotag_copies /data/bench 100 4`, the photos are written again under the same names with 4 MiB of image data, but `copies` still holds copies with 8 MiB. Those are not copies of the same photos any more, so the contract makes `write_geotagged_copy` throw `std::runtime_error`. The timing loop has no handler around it, so the program ends without a result. The user has to know to empty the folder by hand.

I could remove the old copies and keep a single pass, which would make every run measure new copies. However, replacing is a real case for users: when they compute better positions they write the copies again over the old ones. It is also probably the slower path, so I want its figure as well. Two passes in one run give both numbers under known conditions, and the second pass needs no preparation because the first pass has just written exactly the files it replaces.

The removal belongs after `prepare_copy_folder`, not before it. That function throws when the copy folder is the photos folder itself, so once it has returned I know that I am not about to delete the photos that were just written. I remove only the names in `photos`, not the whole folder. After a run with COUNT 100, a run with COUNT 10 clears the ten names it is going to use and leaves the other ninety files alone. `fs::remove` simply returns false for a name that is not there, so a first run needs no special case. This does mean that any file in `copies` under one of those names goes away without a check of its image data. That seems right for a folder the benchmark fills itself, but the comment at the top should say so.

The page cache needs the same care. At present the photos are read once before the copying starts. With the default 1000 photos of 8 MiB, the first pass writes roughly another 8 GiB, which may push some of the photos out of the cache. If I read them only once, the second pass could pay for disk reads that the first did not. I therefore turn the read into `read_into_cache` and call it before each pass, outside the timed calls. On a machine with too little memory for the photos this does not help, but the present program has the same limit.

One difference between the passes remains. Data written by the first pass may still be on its way to the disk while the second runs, and the standard library offers no way to wait for it. I accept that: new copies are measured first, so their figure is not affected by the replacements. I don't add a plain file copy as a third pass for the same reason, and because it would need another full set of files on the disk.

For the spread I need a duration per copy, so the clock readings move inside the loop and `time_copies` returns one value per photo. The total becomes the sum of those values. It leaves out only the loop's own bookkeeping and the storing of each duration, which are negligible next to writing several MiB. The average and the throughput are still computed from that total, so those figures keep their meaning.

Take four copies that need 10, 10, 10 and 50 ms. The present line shows 0.08 s and 20.0 ms each, a time that none of the copies took. The new first line for that pass shows the same 0.08 s and 20.0 ms, now labelled as new or replaced copies. The second line shows a median of 10.0 ms, 95% within 50.0 ms and a slowest copy of 50.0 ms, which makes the single stall visible.

I use the nearest rank for the percentiles, so each printed value is a time that was really measured. The index is `(size * percent + 99) / 100 - 1` on the sorted times. For four values and 50 percent that gives index 1, and for 95 percent it gives index 3. With one copy both give index 0. For 1000 copies they give 499 and 949, so the index stays inside the vector as long as there is at least one value.

An empty vector would break that, since the subtraction would wrap around. Today a COUNT of 0, or a word that `atoi` turns into 0, writes no photos and then divides by a zero count, which prints inf or nan as the time per copy. A negative COUNT also times nothing and prints the negative number. There is nothing to measure in either case, so I refuse a COUNT below 1 on standard error and return 2, the status already used for missing arguments. The check comes before any folder is made.

A check of this should run it with small numbers, such as COUNT 3 and MIB 1, twice in the same folder and then once with MIB 2. All three runs should return 0 and print a "new" and a "replaced" report, each with its spread line. COUNT 1 should work and show the same value for the median, the 95% mark and the slowest copy. COUNT 0 should return 2 and leave FOLDER untouched. The times themselves should not be pinned down, as they depend on the machine.

@@ -1,19 +1,24 @@
 // Times writing geotagged copies of large photos from the page cache: writes COUNT photos of
 // about MIB MiB each (a DJI-like header: Exif with IFD0, Exif IFD and time, an XMP packet with
 // drone-dji position fields and padding; then image data) into FOLDER/photos, reads them once to
-// bring them into the page cache, then writes a geotagged copy of each into FOLDER/copies with
-// write_geotagged_copy and reports the time. FOLDER should be on the disk the copies would go to.
+// bring them into the page cache before each of two passes that write a geotagged copy of each
+// into FOLDER/copies with write_geotagged_copy: the first writes new copies, whatever an earlier
+// run left there under the same names being removed before it, the second replaces the copies of
+// the first. Reports the time of each pass and its spread over the copies. FOLDER should be on
+// the disk the copies would go to.
 //
 // usage: geotag_copies FOLDER [COUNT] [MIB]   (default 1000 photos of 8 MiB)
 
 #include "geotagged_copy.hpp"
 
 #include "../tools/program_help.hpp"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +74,47 @@
     return photo + image + "\xff\xd9";
 }
 
+// Brings the photos into the page cache, as photos just copied from the drone's card are.
+void read_into_cache(const std::vector<fs::path>& photos, std::size_t photo_bytes) {
+    std::string sink(photo_bytes, '\0');
+    for (const fs::path& p : photos)
+        std::ifstream(p, std::ios::binary).read(sink.data(), std::streamsize(sink.size()));
+}
+
+// Writes a geotagged copy of each photo into the folder; returns the seconds each copy took.
+std::vector<double> time_copies(const std::vector<fs::path>& photos, const fs::path& folder,
+                                const tessivane::metadata::geotag_position& position) {
+    std::vector<double> seconds;
+    seconds.reserve(photos.size());
+    for (const fs::path& p : photos) {
+        const auto start = std::chrono::steady_clock::now();
+        tessivane::metadata::write_geotagged_copy(p, folder, position);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    return seconds;
+}
+
+// The time within which percent of the copies were written (nearest rank), from at least one
+// time in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the total of a pass and, on a second line, how the times of its copies spread.
+void report_pass(const char* kind, std::vector<double> seconds, std::size_t photo_bytes) {
+    std::sort(seconds.begin(), seconds.end());
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double count = double(seconds.size());
+    const double photo_mib = double(photo_bytes) / (1 << 20);
+    std::printf("%zu %s geotagged copies of %.1f MiB photos: %.2f s (%.1f ms each, %.0f MiB/s)\n",
+                seconds.size(), kind, photo_mib, total, 1000 * total / count,
+                count * photo_mib / total);
+    std::printf("  per copy: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                1000 * percentile(seconds, 50), 1000 * percentile(seconds, 95),
+                1000 * seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +126,10 @@
     }
     const fs::path folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (count < 1) {
+        std::fprintf(stderr, "geotag_copies: COUNT must be at least 1\n");
+        return 2;
+    }
     const std::size_t mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8;
     const std::string photo = photo_template(mib << 20);
     fs::create_directories(folder / "photos");
@@ -90,12 +140,12 @@
         photos.push_back(folder / "photos" / name);
         std::ofstream(photos.back(), std::ios::binary) << photo;
     }
-    // Into the page cache, as photos just copied from the drone's card are.
-    std::string sink(photo.size(), '\0');
+
+    const fs::path copies = folder / "copies";
+    tessivane::metadata::prepare_copy_folder(copies, folder / "photos");
+    // Copies left by an earlier run would be replaced, or refused where MIB was another.
     for (const fs::path& p : photos)
-        std::ifstream(p, std::ios::binary).read(sink.data(), std::streamsize(sink.size()));
-
-    tessivane::metadata::prepare_copy_folder(folder / "copies", folder / "photos");
+        fs::remove(copies / p.filename());
     tessivane::metadata::geotag_position position;
     position.latitude = 47.376922134;
     position.longitude = 8.541715121;
@@ -103,14 +153,10 @@
     position.sdn = 0.012;
     position.sde = 0.014;
     position.sdu = 0.031;
-    const auto start = std::chrono::steady_clock::now();
-    for (const fs::path& p : photos)
-        tessivane::metadata::write_geotagged_copy(p, folder / "copies", position);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double total_mib = double(count) * double(photo.size()) / (1 << 20);
-    std::printf("%d geotagged copies of %.1f MiB photos: %.2f s (%.1f ms each, %.0f MiB/s)\n",
-                count, double(photo.size()) / (1 << 20), seconds, 1000 * seconds / count,
-                total_mib / seconds);
+    // The second pass finds the copies of the first and replaces them.
+    for (const char* kind : {"new", "replaced"}) {
+        read_into_cache(photos, photo.size());
+        report_pass(kind, time_copies(photos, copies, position), photo.size());
+    }
     return 0;
 }
